Some part blocks are refused as too heavy for the greedy even though they follow directly from the sizes: when any single set is enough, or when one common place is asked. Build them whatever their weight, so that patterns of shares are not needlessly left uncovered or given costlier splits.

BloccoParte returns an empty block as soon as Binomiale(a, c) * Binomiale(a, e) exceeds LimiteGreedy, which is 2e7. Before that check it recognises only two easy cases, g <= 0 and c == a. Other blocks can also be written down without any search, but they still go through the weight check and come back empty once the part is large. The caller probably treats an empty block as an unusable split, so a pattern either falls back on a costlier split or is reported as uncovered.

The first missed case is counting alone. A c-set and an e-set in a places share at least c + e - a of them, so when that number reaches g, any c-set will do. This condition also includes c == a, because the guard above has already rejected g > e. With a = 20, c = 10, e = 15 and g = 5, the weight is 184756 * 15504, about 2.9e9, so today the block is empty. With the wider condition it is a single set of the first ten places. I can also write that set directly as a mask of c low bits, instead of listing every c-set only to take the first one. The shift is safe because c is a share of the K = 10 places of a column.

The second case is g == 1. The chosen sets only have to leave fewer than e places untouched, so they must reach a - e + 1 places, and sets laid side by side do that with the fewest sets. With a = 20, c = 5, e = 6 and g = 1, the weight is about 6e8 and today's result is empty. The new result is three sets over the first fifteen places, which leave five out. When the last set needs fewer than c new places, it is filled up with the lowest places, so it still has c of them. Those places cannot clash with the new ones, because the counting case has already taken every block where one set is enough.

Raising LimiteGreedy instead would make the hard blocks slow and would still refuse larger easy ones. For parts under the limit, these direct sets should be the ones a greedy that takes the first best candidate finds, so small blocks should stay as they are. For large parts, more splits become available, so the printed columns can change and an uncovered pattern can become covered. Tests should pin both examples, a g == 1 block whose last set is filled up, and equality with the greedy on small parts. The comment on the limit also has to say that it concerns only blocks that need the greedy.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr int K = 10;
-// Part blocks whose greedy would weigh more than this many candidate-target pairs a step
-// are not tried (the pattern then uses the other splits of its shares).
+// Part blocks that need the greedy, and for which it would weigh more than this many
+// candidate-target pairs a step, are not tried (the pattern then uses the other splits of
+// its shares).
 constexpr double LimiteGreedy = 2e7;
 
 uint32_t Prossimo(uint32_t v) {  // the next mask with as many bits (Gosper)
@@ -60,8 +61,18 @@
     if (const auto it = memoria.find(chiave); it != memoria.end()) return it->second;
     std::vector<uint32_t>& blocco = memoria[chiave];
     if (c < 0 || c > a || e < 0 || e > a || g > c || g > e) return blocco;
-    if (g <= 0 || c == a) {
-        blocco.push_back(Sottoinsiemi(a, c).front());
+    if (g <= 0 || c + e - a >= g) {  // any c-set meets every e-set in g places: the first one
+        blocco.push_back((1u << c) - 1);
+        return blocco;
+    }
+    if (g == 1) {
+        // The sets must leave fewer than e places out: side by side they take c new places
+        // each, the last one only those still missing (filled up with the lowest places).
+        const int servono = a - e + 1;
+        for (int presi = 0; presi < servono; presi += c) {
+            const int nuovi = std::min(c, servono - presi);
+            blocco.push_back((((1u << nuovi) - 1) << presi) | ((1u << (c - nuovi)) - 1));
+        }
         return blocco;
     }
     if (Binomiale(a, c) * Binomiale(a, e) > LimiteGreedy) return blocco;
